When the project on a running timer has used up its monthly budget, the status-bar face is flagged as over budget, but the tooltip does not say why, by how much, or how large the budget is. A paused timer gives no hint of it at all. Please make the tooltip end with this information for running and paused timers: the time beyond the month's budget in h:mm and the budget itself, or a plain "used up" wording during the first minute. Tooltips for projects without a budget, or still below it, should read as they do today, and so should the over-budget flag.

The running branch of `tray_face` already knows everything this needs. It looks for the entry in `projects` whose id matches `running->project->id`, reads the month's tracked clock, and compares it with `budget_ms`. The result of that comparison goes into `face.over_budget` and the two amounts are then dropped. By that point the tooltip is already built, and it ends with the elapsed time of the timer. So the face can be flagged while its text gives no reason for the flag.

The paused branch does not look at the budget at all. Its tooltip names what is paused and gives the day's total followed by "today". That is a moment when the information is useful, because someone who is about to resume work on a project may want to know that its month is already spent. I want the same closing words there.

A concrete case shows the gap. Take a running timer with no activity and `personal` false, on a project named "Website" whose budget is 144,000,000 ms, which is 40 hours. Suppose the month's clock reads 149,430,000 ms and the timer itself reads 4,500,000 ms. Today the tooltip ends with "Website · 1:15" and `over_budget` is true. With the change it ends with "Website · 1:15 · 1:30 over the month's budget of 40:00", and `over_budget` is still true.

The 1:30 comes from 5,430,000 ms beyond the budget, which is 1 hour, 30 minutes and 30 seconds. `hours_minutes` drops the seconds, just as it does for the other amounts in the tooltip. I prefer that to a separate rounding rule, since two amounts in one line should not follow different conventions.

The first minute needs its own wording. The present comparison is `<=`, so reaching the budget exactly already sets the flag, and at that moment the excess is 0 ms. Feeding that to `hours_minutes` would give "0:00 over the month's budget of 40:00", which looks like a mistake. Below 60,000 ms of excess the text is therefore "month's budget of 40:00 used up". At exactly 60,000 ms it becomes "0:01 over the month's budget of 40:00".

I write "the month's budget" rather than just "budget" because the line already carries another amount. In a running tooltip that amount is the timer's elapsed time, and in a paused one it is today's total. Without the word "month", a reader could take the excess to be about the day or about this one timer.

The main design point is that the flag and the words must not disagree. If the tooltip repeated the lookup and the comparison on its own, a later change to one of them could leave a flagged face without an explanation. I therefore keep both amounts in a small `BudgetUse` struct and let its `used_up` method answer the question once. The running branch sets `over_budget` from that value and passes the same value to `budget_note`.

The lookup moves into `budgeted_month`, because the running and the paused branch both need it. It has to keep the present rules exactly. The first entry with the matching id decides alone, even when it has no month or budget and a later entry with the same id does. A missing budget, or one that is not above zero, never counts as exceeded. `std::find_if` expresses the first rule directly, and it makes `<algorithm>` a needed include.

The clock still has to be read at the right moment, and `tray_face` already has the `reading` lambda for that. I put a `budget_use` lambda next to it, so the month's amount is taken at the same `base` and `service_now` as the elapsed time and the day's total. The alternative is a free function that takes both moments as parameters, but it would only repeat what the lambda captures.

I considered setting `over_budget` for paused timers as well, and decided against it. The flag is part of `TrayFace`, and whatever draws the status-bar item probably changes its look when the flag is set. The need here is for an explanation in words, so a paused face keeps the flag at its default of false and gains only the text. I also leave out a warning before the budget is reached, because it would need a threshold that nothing in this code suggests.

A personal timer that also carries a project deserves a thought. The present budget check depends on `running->project` alone and does not consult `personal`, so such a face can be flagged today. The words follow the same condition and appear exactly when the flag does. Making the tooltip stricter than the flag would bring back the unexplained flag that this work is meant to remove.

Very small budgets look a little odd. A budget of 30,000 ms is printed as 0:00, because its seconds are dropped like any others. I accept that: the text is still consistent with the rest of the tooltip, and a monthly budget under a minute is hardly a real setting. At the other end, the amounts pass through the existing `hours_minutes`, so the new code needs no numeric conversion of its own.

Callers notice only the longer `tooltip` string in the over-budget cases. No signature or record changes, and `src/app/tray.cpp` still gets its face from the same `tray_face` call. The new words come last, so a platform limit on tooltip length would cut them before the name and the time. Whether such a limit matters for long project names still has to be checked where the tooltip is handed to the system.

Tests should pin the boundaries with fixed clocks. One millisecond below the budget, the tooltip gains nothing and the flag is false. At the budget and at 59,999 ms beyond it, the text says "used up"; at 60,000 ms it says 0:01. Further cases should cover a zero budget, a missing month, and two entries with the same id where only the second has a budget, all with no added words. A paused timer on an overspent project should show the words after "today" while `over_budget` stays false.

@@ -5,10 +5,13 @@
  * table and its lambda must change together. read_timer_view calls the other readers for the
  * nested records, and read_timer_view_text parses the text first. TimerView::tray_face then brings
  * the clocks to the wanted moment and builds the tooltip and digits through named, hours_minutes
- * and hms. No state is kept between calls.
+ * and hms. Once the project on a running or paused timer has used up its month's budget, the
+ * tooltip ends with the words of budget_note; budgeted_month finds the month they are about. No
+ * state is kept between calls.
  */
 #include "view.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -159,6 +162,35 @@
 
 namespace {
 
+// One minute in milliseconds: the smallest amount that hours_minutes shows as more than 0:00.
+constexpr double kMinuteMs = 60'000.0;
+
+// How a project's month stands against its budget at one moment, both amounts in milliseconds.
+struct BudgetUse {
+  double tracked_ms = 0;
+  double budget_ms = 0;
+
+  // Reaching the budget exactly counts as used up, because the comparison is <=.
+  bool used_up() const { return budget_ms <= tracked_ms; }
+  // The time beyond the budget. It is negative while some of the budget is left, so used_up is
+  // asked first.
+  double over_ms() const { return tracked_ms - budget_ms; }
+};
+
+// The month of the project on a timer when it has a budget to be measured against, otherwise
+// null. The pointer leads into `projects` and is good only as long as that list is.
+const Month* budgeted_month(const std::vector<Project>& projects, const std::optional<Named>& project) {
+  if (!project) return nullptr;
+  // The first entry with the id decides alone, even if it has no budget and a later one does.
+  const auto entry =
+      std::find_if(projects.begin(), projects.end(), [&](const Project& p) { return p.id == project->id; });
+  if (entry == projects.end() || !entry->month) return nullptr;
+  // A missing or zero budget never counts as exceeded, so such a month is passed over here.
+  const Month& month = *entry->month;
+  if (month.budget_ms && *month.budget_ms > 0) return &month;
+  return nullptr;
+}
+
 int64_t whole_seconds(double ms) {
   // std::max with NaN as its first argument returns NaN, so NaN is caught here. Negative amounts
   // become 0, and 1999 ms gives 1 second. The conversion saturates because a plain cast of a
@@ -196,6 +228,21 @@
   if (todo) return todo->name;
   return "your timer";
 }
+
+namespace {
+
+// The words that end the tooltip once the month's budget is used up, with the separator before
+// them. Empty when there is no budget and while some of it is left.
+std::string budget_note(const std::optional<BudgetUse>& use) {
+  if (!use || !use->used_up()) return "";
+  const std::string budget = hours_minutes(use->budget_ms);
+  // In the first minute the excess would read 0:00, so only the budget is named. With a budget of
+  // 40 hours, 59,999 ms beyond it still gives "used up", and 60,000 ms gives "0:01 over".
+  if (use->over_ms() < kMinuteMs) return " \u00b7 month's budget of " + budget + " used up";
+  return " \u00b7 " + hours_minutes(use->over_ms()) + " over the month's budget of " + budget;
+}
+
+}  // namespace
 
 TrayFace TimerView::tray_face(int64_t received_at, int64_t now) const {
   // Clocks advance by the local time elapsed since the view arrived, read on
@@ -211,6 +258,13 @@
     service_now = runtime::sat_add(now, runtime::sat_sub(base, received_at));
   }
   auto reading = [&](const clock::Clock& c) { return c.read(base, service_now); };
+  // The month's amount is read at the same moment as every other clock of the face. None when the
+  // timer has no project or the project has no budget.
+  auto budget_use = [&](const std::optional<Named>& project) -> std::optional<BudgetUse> {
+    const Month* month = budgeted_month(projects, project);
+    if (!month) return std::nullopt;
+    return BudgetUse{reading(month->tracked), *month->budget_ms};
+  };
 
   TrayFace face;
   if (hunter) face.art = hunter->art;
@@ -222,17 +276,10 @@
                    " \u00b7 " + hours_minutes(elapsed);
     face.face_text = hms(elapsed);
     face.is_running = true;
-    if (running->project) {
-      for (const Project& p : projects) {
-        if (p.id != running->project->id) continue;
-        // A missing or zero budget never counts as exceeded. Reaching the budget exactly does,
-        // because the comparison is <=.
-        if (p.month && p.month->budget_ms && *p.month->budget_ms > 0) {
-          face.over_budget = *p.month->budget_ms <= reading(p.month->tracked);
-        }
-        break;  // the first entry with the id decides alone
-      }
-    }
+    // The flag and the words rest on one value, so a face marked as over budget always says why.
+    const std::optional<BudgetUse> use = budget_use(running->project);
+    face.over_budget = use && use->used_up();
+    face.tooltip += budget_note(use);
     return face;
   }
   // Paused or idle, the face shows the day's total; Paused carries no clock of its own.
@@ -241,6 +288,8 @@
     face.tooltip = "Morva Timer \u00b7 paused \u00b7 " +
                    named(paused->activity, paused->personal, paused->project, paused->ticket, paused->todo) +
                    " \u00b7 " + hours_minutes(total) + " today";
+    // Only the words are added here: over_budget stays false, since it marks a running timer.
+    face.tooltip += budget_note(budget_use(paused->project));
     face.is_paused = true;
   } else {
     face.tooltip = "Morva Timer \u00b7 no timer running \u00b7 " + hours_minutes(total) + " today";
